The sample chart tests are looser than the rules they describe. A dense chart's tap passes if any drum sounds at that moment, cymbals included, although the rule names the kick and snare. A tap or held note also passes when it matches the second melodic channel in a section where the other channel carries the tune. A held-note list with an unpaired last entry goes unnoticed, a double beat may fall outside a chorus, and ascending order is not checked for every list of moments. Please make the tests enforce these rules, so that a wrong sample chart fails.

The comment above the first test says that a tap is a note of the tune or, in a dense chart, a kick or snare. The loop that gathers the score's moments does not apply that rule. It inserts the start of every note on `Score::drumChannel` into `drumStarts`, whatever its key, and it treats a note on either `BandParts::leadChannel` or `BandParts::variationChannel` as tune throughout the song. The assertions that use these sets are therefore more permissive than the comment.

The drum case matters most, because hats and rides usually keep time on short subdivisions and so fill a large part of the grid. Take a closed hat, key 42, at beat 2.5 of a score at 120 beats a minute, which is 1250 ms. Today 1250 goes into `drumStarts`, so a dense chart's tap there is accepted even when the tune, the kick and the snare are all silent. If only `DrumGroove::kick` and `DrumGroove::snare` are collected, 1250 stays out of the set and the tap is reported.

For the tune, `SongArranger::Section` already has the right information: its `tuneChannel` is documented as the channel the chart follows. In a chorus a second instrument plays a third below, so a note can be on a melodic channel without being the tune. If a section's `tuneChannel` is 0, a note on channel 1 in that section currently counts as a tune start, and under the new condition it does not. I keep the lead-or-variation condition and add the section's channel to it, so the accepted set can only shrink. The alternative of comparing with `tuneChannel` alone is shorter, but it would admit some other channel if a section ever named one.

This needs a way to find the section for a moment, so I add a small helper, `sectionAt`. It compares whole milliseconds and gets both section bounds from `ChartDeriver::millisecondsAt`, the same conversion that gives a note its start. A note on a section's first beat therefore gets the same truncated value as the bound and is inside, while the end bound is exclusive, so a bar line shared by two sections belongs to the later one. The bar length comes from `song.design.beatsPerBar`, which `BandParts` also uses to place its bars, so pieces in three are handled too. A moment after the last section gives a null pointer, and both callers check for that.

The loop over held notes has a quieter gap. It runs while `i + 1 < holds->size()` and steps by two, so a list of 1000, 2000, 3000 has its first pair checked and its last entry ignored. `MusicItem` documents these lists as start and end pairs, so I assert an even size before the loop. The loop bound stays as it is, because it keeps the indexing safe when that assertion fails.

Two equal neighbours in `beatList` mean a double beat, and today the only question asked is whether the density allows doubles. `ChartDeriver::Density` describes them as two circles at once where a chorus starts. I assert that the double lies in a chorus section, and I do not require it to be on the section's first beat. The chorus tune may open with a rest, and the deriver then probably doubles the first sounding note, so an exact bar line would demand more than the description promises.

Ascending order is documented for every list in `MusicItem`, while the spacing loop only compares neighbours in `beatList`. `MusicItem::momentLists()` exists for code that treats the lists alike, so a separate test can go through all ten without naming their fields. Equal neighbours have to pass, since a double beat repeats its moment, and `std::is_sorted_until` allows that. For 500, 500, 900 it reaches the end. For 500, 900, 700 it stops at index 2, and the failure message gives that index with the list's key.

All the new expectations come from rules the deriver, the arranger and `MusicItem` already document, so the present sample songs should satisfy them. That still has to be confirmed by running the tests over the whole catalogue. If a song fails, I would look at its chart first and not relax the assertion.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "samples/SampleSongs.h"
 #include "samples/SongArranger.h"
 #include "synth/BandParts.h"
+#include "synth/DrumGroove.h"
 
 namespace beatfall {
 namespace {
+
+// The section of a song that is playing at a moment (ms), or null once the last one is over.
+const SongArranger::Section* sectionAt(const SampleSong& song, const SongArranger::Song& arranged,
+                                       std::int32_t moment) {
+    for (const SongArranger::Section& section : arranged.form) {
+        const double firstBeat = static_cast<double>(section.firstBar) * song.design.beatsPerBar;
+        const double endBeat = firstBeat + section.bars * song.design.beatsPerBar;
+        if (moment >= ChartDeriver::millisecondsAt(arranged.score, firstBeat) &&
+            moment < ChartDeriver::millisecondsAt(arranged.score, endBeat)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 // Every moment of a sample chart is a moment of the song's own score: a tap is a note of the tune (or, in a dense
 // chart, a kick or snare), a held note starts and ends with a note of the tune, to the millisecond.
@@ -23,9 +39,14 @@
         std::set<std::pair<std::int32_t, std::int32_t>> tuneNotes;
         for (const ScoreNote& note : arranged.score.notes) {
             const std::int32_t start = ChartDeriver::millisecondsAt(arranged.score, note.beat);
+            const SongArranger::Section* section = sectionAt(song, arranged, start);
+            const bool melodic = note.channel == BandParts::leadChannel || note.channel == BandParts::variationChannel;
             if (note.channel == Score::drumChannel) {
-                drumStarts.insert(start);
-            } else if (note.channel == BandParts::leadChannel || note.channel == BandParts::variationChannel) {
+                // Not the cymbals: they keep time through the bar and would excuse almost any tap.
+                if (note.key == DrumGroove::kick || note.key == DrumGroove::snare) {
+                    drumStarts.insert(start);
+                }
+            } else if (melodic && section != nullptr && note.channel == section->tuneChannel) {
                 tuneStarts.insert(start);
                 tuneNotes.insert({start, ChartDeriver::millisecondsAt(arranged.score, note.beat + note.beats)});
             }
@@ -35,6 +56,7 @@
             EXPECT_TRUE(tuneStarts.contains(beat) || drums) << "a tap at " << beat << " ms";
         }
         for (const auto* holds : {&level.longBeatList, &level.doubleLongBeatList}) {
+            EXPECT_EQ(holds->size() % 2, 0U) << "a held note without its end";
             for (std::size_t i = 0; i + 1 < holds->size(); i += 2) {
                 EXPECT_TRUE(tuneNotes.contains({(*holds)[i], (*holds)[i + 1]})) << "a held note at " << (*holds)[i] << " ms";
             }
@@ -43,6 +65,19 @@
         ASSERT_FALSE(level.primarryStarterBeat.empty());
         EXPECT_LT(level.primarryStarterBeat.back(), level.beatList.front());
         EXPECT_LE(level.endTime, static_cast<std::int32_t>(arranged.score.seconds() * 1000));
+    }
+}
+
+// No moment of any list comes before the one ahead of it; a double beat repeats its moment.
+TEST(ChartDeriver, EveryListOfMomentsAscends) {
+    for (const SampleSong& song : SampleSongs::all()) {
+        SCOPED_TRACE(song.design.name);
+        const MusicItem level = ChartDeriver::derive(song, SongArranger::arrange(song));
+        for (const auto& [key, list] : MusicItem::momentLists()) {
+            const auto& moments = level.*list;
+            const auto sortedEnd = std::is_sorted_until(moments.begin(), moments.end());
+            EXPECT_TRUE(sortedEnd == moments.end()) << key << " falls back at index " << (sortedEnd - moments.begin());
+        }
     }
 }
 
@@ -57,6 +92,9 @@
             const auto step = level.beatList[i] - level.beatList[i - 1];
             if (step == 0) {
                 EXPECT_TRUE(density.doubles) << "a double beat at " << level.beatList[i] << " ms";
+                const SongArranger::Section* section = sectionAt(song, arranged, level.beatList[i]);
+                EXPECT_TRUE(section != nullptr && section->part == SongArranger::Part::Chorus)
+                    << "a double beat outside a chorus at " << level.beatList[i] << " ms";
                 continue;
             }
             EXPECT_GE(step, gap - 1) << "after " << level.beatList[i - 1] << " ms";
